When the update provider is invalidated while a check is running, a check requested afterwards joins the old one. Its caller gets a result, but the published state stays empty, so an update that was found is never offered. A check started directly on a controller whose provider has been invalidated but not yet rebuilt has a related fault: the state stays at checking after it ends. A check requested after an invalidation should run on its own and publish its outcome, while earlier callers still get theirs. The returned result and the published state should also come from a single interpretation of the repository's answer.

performCheck takes a Ref, marks the state as checking, awaits the repository and then asks the Ref whether it is still alive. If it is not, the function only builds a result and leaves the state alone. That rule is right, because a Ref stops being alive when its build is superseded as well as when the container ends, and an outdated check should not write into a newer build's state. The trouble lies in what surrounds that rule.

The controller object outlives a rebuild: the provider calls build() again on the same notifier. build() returns an empty AppUpdateState but leaves m_pending as it was, so a flight started under the previous build is still there to be joined. checkForUpdate hands every call to m_pending.run, which shares a running operation with whoever asks. A caller that belongs to the new build therefore waits on a check that is no longer allowed to publish anything.

Take a check that is in flight when the provider is invalidated, then a second checkForUpdate, then a fetch with hasUpdate true and type optional. Today both callers receive updateAvailable, yet the state remains AppUpdateState {}, so appUpdateOptionalRelease yields nullopt and the pages that read it have nothing to offer. With the new code the second call starts its own flight, the state goes to isChecking true, and when that fetch returns the same release, the state holds it with isChecking false.

The second fault is one of ordering. performCheck copies ref() first and calls state() on the next line, and state() rebuilds a provider that has been invalidated. If checkForUpdate is called on a held controller pointer at that moment, the copied Ref is already outdated. The rebuild then happens, isChecking becomes true, and after the await ref.isAlive() is false, so nothing sets isChecking back to false. Callers that fetch the notifier through the container get it rebuilt first, so this case is probably rare, but the resulting state is wrong until a later check or rebuild replaces it.

For the first fault I give m_pending a new SingleFlight in build(). This is safe because run() copies the shared slot before anything else and uses only that copy, so the old flight still finishes and wakes its waiters. The alternative is to let the old check write its result into the new build's state, but that would defeat the isAlive() test and the point of invalidating. The cost is that two requests can overlap after an invalidation, which I accept because the older one cannot serve the newer build.

Once build() replaces the flight, the place where a pending rebuild happens matters even more. If it happened inside performCheck, run() would already have stored the flight in the old slot, and build() would swap in an empty slot underneath it. The next caller would then start a duplicate check. So checkForUpdate calls state() once before run(), purely to bring the provider up to date. By the time performCheck copies ref(), that Ref belongs to the current build, and both the ordering fault and the lost flight are avoided.

Swapping the two statements in performCheck would fix only the stale Ref and would leave the flight in the discarded slot. Doing the refresh in checkForUpdate covers both with one statement. When the provider is already fresh, state() just returns the stored value, so concurrent callers within one build still share a single check.

The other half of the work is the tail of performCheck. It interprets the fetch twice, once when the Ref is no longer alive and once when it is, and the two copies must agree on the order of the tests: the error first, then a release with hasUpdate, then up to date. The invalidation path relies on exactly the copy that is used less often. I move that interpretation into checkResultOf, and a second file-local function, stateAfterCheck, derives the state from the result. performCheck then computes one result, publishes it if the Ref is alive, and returns it.

The published states have to stay as they are. A failure still goes through copyWith(false, error), which keeps a release found earlier. A success builds a whole new state from result.release. For updateAvailable that is the release with isChecking false and no error. For upToDate the release is nullopt, so the value equals AppUpdateState {} and the earlier release is cleared as before. For example, a fetch whose release has hasUpdate false and type force still returns upToDate and leaves an empty state.

I considered adding the conversion as a member of AppUpdateCheckResult, but nothing outside the controller needs it, so an unnamed namespace is enough and the public interface stays unchanged. The comments need attention too: the one on the Ref speaks of the provider being alive, while the condition that matters is whether the build that started the check is still current. The opening comment should also say that a flight belongs to one build.

A test should hold the first fetch open, invalidate the provider, obtain the controller again and start a second check. It should then expect two repository calls, a result for both callers, and the second outcome in the state whichever fetch finishes first. Another should keep the controller pointer, invalidate while idle, call checkForUpdate directly and expect isChecking to be false at the end. A third should confirm that two calls within one build still produce one request.

@@ -1,14 +1,40 @@
 /*
  * Runs the update check and publishes its progress and outcome as state. checkForUpdate sends
  * callers through the single flight to performCheck, which marks the state as checking, awaits the
- * repository and then writes the new state. The caller gets the same outcome as a return value, so
- * it still learns the result when the state can no longer be written.
+ * repository, turns its answer into a result and writes the state that follows from it. The caller
+ * gets the same result as a return value, so it still learns it when the state can no longer be
+ * written. A flight belongs to one build of the provider: the next build starts without it.
  */
 #include "app/services/update/app_update_controller.h"
 
 #include "app/services/update/app_update_repository.h"
 
 namespace nolk {
+
+namespace {
+
+// The error is looked at first, and a release counts only when it is an update.
+AppUpdateCheckResult checkResultOf(const AppUpdateFetch &fetch)
+{
+    if (fetch.error)
+        return AppUpdateCheckResult::failed(*fetch.error);
+    if (fetch.release && fetch.release->hasUpdate)
+        return AppUpdateCheckResult::available(*fetch.release);
+    return AppUpdateCheckResult::upToDate();
+}
+
+// The state that a finished check leaves behind.
+AppUpdateState stateAfterCheck(const AppUpdateState &before, const AppUpdateCheckResult &result)
+{
+    // copyWith keeps a release found earlier, so a failed check does not withdraw an update
+    // already on offer.
+    if (result.outcome == AppUpdateCheckOutcome::failed)
+        return before.copyWith(false, result.error);
+    // A successful check without an update has no release, which clears the earlier one as well.
+    return AppUpdateState {result.release, false, std::nullopt};
+}
+
+} // namespace
 
 AppUpdateState AppUpdateState::copyWith(std::optional<bool> checking, std::optional<AppUpdateError> error,
                                         bool clearError) const
@@ -54,11 +80,17 @@
 
 AppUpdateState AppUpdateController::build(Ref &)
 {
+    // A check begun under the previous build can no longer write the state, so callers of this
+    // build must not join it. It keeps its own slot and still answers those who wait for it.
+    m_pending = SingleFlight<AppUpdateCheckResult>();
     return AppUpdateState {};
 }
 
 QCoro::Task<AppUpdateCheckResult> AppUpdateController::checkForUpdate()
 {
+    // Rebuilds an invalidated provider now. Inside the flight the rebuild would drop the flight
+    // just begun and outdate the Ref that performCheck holds.
+    static_cast<void>(state());
     // The operation stays a named local, so it lives in the coroutine frame for the whole await.
     const std::function<QCoro::Task<AppUpdateCheckResult>()> operation = [this] { return performCheck(); };
     auto awaited = co_await m_pending.run(operation);
@@ -67,33 +99,18 @@
 
 QCoro::Task<AppUpdateCheckResult> AppUpdateController::performCheck()
 {
-    // Taken before the await, so that it can be asked afterwards whether the provider is still
-    // alive.
+    // Taken before the await, so that it can be asked afterwards whether the build that started
+    // the check is still the current one.
     const Ref ref = this->ref();
     setState(state().copyWith(true, std::nullopt, true));
     const std::shared_ptr<AppUpdateRepository> repository = ref.read(appUpdateRepositoryProvider);
     const AppUpdateFetch fetch = co_await repository->checkForUpdate();
-    // Once the provider is gone the state must not be touched, so this branch only turns the fetch
-    // into a result.
-    if (!ref.isAlive()) {
-        if (fetch.error)
-            co_return AppUpdateCheckResult::failed(*fetch.error);
-        co_return fetch.release &&fetch.release->hasUpdate ? AppUpdateCheckResult::available(*fetch.release)
-                                                           : AppUpdateCheckResult::upToDate();
-    }
-    if (fetch.error) {
-        // copyWith keeps a release found earlier, so a failed check does not withdraw an update
-        // already on offer.
-        setState(state().copyWith(false, fetch.error));
-        co_return AppUpdateCheckResult::failed(*fetch.error);
-    }
-    if (fetch.release && fetch.release->hasUpdate) {
-        setState(AppUpdateState {fetch.release, false, std::nullopt});
-        co_return AppUpdateCheckResult::available(*fetch.release);
-    }
-    // A successful check without an update clears the earlier release as well.
-    setState(AppUpdateState {});
-    co_return AppUpdateCheckResult::upToDate();
+    AppUpdateCheckResult result = checkResultOf(fetch);
+    // Once this build is superseded or the container has ended, the state must not be touched and
+    // only the caller learns the result.
+    if (ref.isAlive())
+        setState(stateAfterCheck(state(), result));
+    co_return result;
 }
 
 } // namespace nolk
